The Kurt shooting benchmark repeats itself and hides its set-up. The three calls that make one frame are written out twice, so the warm-up and timed frames can drift apart. Walls and targets share one loop that tests the index twice to tell them apart. The one-box models repeat the same steps, and the guns appear as bare 0 and 2. We want each of these stated once, with walls and targets set up separately and guns called by their names. The scene, the measured work, the benchmark arguments and the reported counter must stay the same.

The benchmark builds a scene around Kurt, runs one frame so that the first think is over, and then times further frames while he shoots. A frame here is klGobFlushDeleted, klSceneBuildLists and klSceneUpdate, in that order. That is also the order the engine prescribes for a game frame, with the render after it. Those three calls are written out once before the timing and once inside the timed loop.

The repetition matters because the warm-up frame is only useful if it is the same kind of frame as the timed ones. If someone adds a step to one copy and forgets the other, the benchmark still compiles and still prints a number, but the first timed frame then does work that the warm-up should already have done. Nothing would point to the mistake, so I want a single function that both places call.

The second awkward spot is the loop that lays out seventy objects. It runs i from 0 to 69 and tests the index twice: once to choose the radius, 30 when i is below 50 and 12 otherwise, and once to add physics and the targetable mark when i is 50 or more. The two tests are complementary, so the loop really describes two groups. A reader has to combine both conditions to see that everything at radius 12 is a target and everything at radius 30 is plain wall.

I split it into two loops, one for the walls over 0 to 49 and one for the targets over 50 to 69. What they share is placing an object showing the wall model on a ray, so that goes into a small helper, addOnRay, which takes the ray index and the radius and returns the object. The target loop then adds the physics cylinder and the targetable mark to what it gets back. I considered keeping one loop and only shortening its body, but the index tests would remain, and they are the part that is hard to read.

The ray index has to keep running across the two loops. If the second loop restarted at 0, the targets would stand in front of the first walls, on the same rays, and both the ray hits and the target choice could change. For i = 49 the present code gives an angle of 49 * 0.0898 = 4.4002 rad and radius 30; for i = 50 it gives 4.49 rad and radius 12, with physics. Under the new loops, ray 49 is the last wall at 4.4002 rad and radius 30, and ray 50 is the first target at 4.49 rad and radius 12, with the same physics values.

Creation order is preserved as well: all fifty walls come first, then the twenty targets, just as when one index ran through both. That is worth keeping, because handles are probably given out in creation order and the per-frame lists probably follow it. The angle is still computed as the float index times 0.0898f, and the position still multiplies the same direction by the same float radius, so the placement arithmetic is unchanged.

The third repetition is in the model set-up. The small cube and the wall are both a model with a single box slot, declared, filled and written in the same three steps. A helper that takes the file name, the slot name and the two corners covers both. It needs the slot name separately, because the six small models all use the slot "body" while their file names differ. Kurt's own model has several slots and an animation, so it does not fit that helper and I leave it as it is.

The cube was built once and serialised in each pass of the name loop; now it is built in each pass too. That costs a few tiny allocations during set-up, before any timed frame, and in return no model variable has to outlive its use. The corners and the slot name passed to kmBox are the same, so the six cube files and the wall file should hold the same bytes as before.

The last point is the gun numbers. The benchmark registers arguments 0 and 2, and the refill condition relies on 0 being false to mean the gun that needs no refill. Kurt's class data already declares DREL_KURT_GUN_CHAINGUN as 0 and DREL_KURT_GUN_FIREBALL as 2, so I use those names in the registration, in the refill condition and in the comments beside them. I prefer them to constants of my own, which would only repeat what the game already declares.

The refill behaviour stays exactly as it is. With the fireball gun and 9 rounds left, both the old condition and the new one put the ammo back to 100, and with 10 rounds both leave it alone. With the chaingun and 9 rounds, neither touches it. Because the enumerators have the values 0 and 2, the arguments handed to the benchmark library are the same numbers. The result names built from them therefore stay comparable with earlier runs, and the "gun" counter still reports the same number.

One thing to consider is whether moving the frame into a function disturbs the measurement. It is a small function in the same anonymous namespace, so an optimising compiler will probably inline it. Even as a real call it adds one call to a frame that is reported in microseconds and already makes three calls into the engine. The shoot intent and the refill stay outside it, in the timed loop, because the warm-up frame does neither and must not start to.

There is no separate test to extend here, since the program is itself a measurement. What deserves checking is that both registered arguments still run under the same names, that the scene still gets fifty plain walls and twenty targets, and that the timings for each gun stay within their usual noise. A clear shift in either timing would mean that the scene had changed, most likely through the ray index or the radius.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Stores a model of a single box under the name.
+void putBoxModel(const char* name, const char* slot, mwVec lo, mwVec hi) {
+  kmModel model;
+  model.slots = {kmBox(slot, lo, hi)};
+  benchPutModel(name, kmWrite(model));
+}
+
 // Stores, under the names later objects are created with, Kurt's model, one small box shared by
 // six gear and shot names, and the wall.
 void writeModels() {
@@ -38,18 +45,34 @@
   shoot.id = ANIM_SHOOT;
   kurt.anims = {shoot};
   benchPutModel("kurt", kmWrite(kurt));
-  kmModel small;
-  small.slots = {kmBox("body", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f})};
   // All six names get the same 0.2-unit cube.
   for (const char* name : {"chute", "chaingun", "schaingun", "fballgun", "ricochet", "lasershot2"})
-    benchPutModel(name, kmWrite(small));
-  kmModel wall;
-  wall.slots = {kmBox("wall", {-2, -0.5f, 0}, {2, 0.5f, 4})};
-  benchPutModel("wall", kmWrite(wall));
+    putBoxModel(name, "body", {-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f});
+  putBoxModel("wall", "wall", {-2, -0.5f, 0}, {2, 0.5f, 4});
+}
+
+// One frame of the game without its render.
+void runFrame(KLSCENE* scene) {
+  klGobFlushDeleted(scene);
+  klSceneBuildLists(scene);
+  klSceneUpdate(scene);
+}
+
+// An object showing the wall model, at the radius from the origin on the given ray and turned
+// along it; the rays are 0.0898 rad apart.
+KLGOB* addOnRay(KLSCENE* scene, int ray, float radius) {
+  quaternion q;
+  QuatFromAxisAngle(&q, &klAxisZ, (float)ray * 0.0898f);
+  fvector dir;
+  QuatYDir(&dir, &q);
+  fvector at = {dir.x * radius, dir.y * radius, 0};
+  KLGOB* g = drelCreateObject(nullptr, 7777, scene, nullptr, -1, &at, &q, "wall", nullptr);
+  g->model = klGobGMCreate("wall");
+  return g;
 }
 
 void BM_FrameKurtShooting(benchmark::State& state) {
-  // The benchmark argument picks the gun: 0 and 2 are registered below. It is passed to
+  // The benchmark argument picks the gun, one of DREL_KURT_GUN_. It is passed to
   // drelKurtSetGun and reported as the "gun" counter.
   const int gun = (int)state.range(0);
   writeModels();
@@ -60,47 +83,36 @@
   drelKurtData* d = drelKurtDataOf(kurt);
   kurt->physics->gravityScale = 0;
   // Seventy objects are laid on rays 0.0898 rad apart, so the 70 span 70 * 0.0898 = 6.286 rad,
-  // about one full turn. The first 50 (i < 50) stand at radius 30 and the last 20 at radius 12.
-  for (int i = 0; i < 70; i++) {
-    quaternion q;
-    QuatFromAxisAngle(&q, &klAxisZ, (float)i * 0.0898f);
-    fvector dir;
-    QuatYDir(&dir, &q);
-    const float r = i < 50 ? 30.0f : 12.0f;
-    fvector at = {dir.x * r, dir.y * r, 0};
-    KLGOB* g = drelCreateObject(nullptr, 7777, scene, nullptr, -1, &at, &q, "wall", nullptr);
-    g->model = klGobGMCreate("wall");
-    // Only the inner 20 get physics cylinders (2 high, 1 across, no gravity) and are marked
-    // targetable, which makes them the objects the gun can pick.
-    if (i >= 50) {
-      g->physics = klGobPhysicsCreate();
-      g->physics->gravityScale = 0;
-      g->physics->cylHeight = 2;
-      g->physics->cylDiameter = 1;
-      drelGobSetTargetable(g, 1);
-    }
+  // about one full turn. The first 50 are the walls, at radius 30.
+  for (int i = 0; i < 50; i++) addOnRay(scene, i, 30.0f);
+  // The last 20 stand at radius 12. Only they get physics cylinders (2 high, 1 across, no gravity)
+  // and are marked targetable, which makes them the objects the gun can pick.
+  for (int i = 50; i < 70; i++) {
+    KLGOB* g = addOnRay(scene, i, 12.0f);
+    g->physics = klGobPhysicsCreate();
+    g->physics->gravityScale = 0;
+    g->physics->cylHeight = 2;
+    g->physics->cylDiameter = 1;
+    drelGobSetTargetable(g, 1);
   }
-  klGobFlushDeleted(scene);
-  klSceneBuildLists(scene);
-  klSceneUpdate(scene);   // the first think
+  runFrame(scene);   // the first think
   // The gun is set once, after the first scene update; each timed frame then only holds
   // shootIntent at 1.
   drelKurtSetGun(kurt, gun);
   for (auto _ : state) {
     d->shootIntent = 1;
-    // For any gun but 0, ammo is topped back to 100 whenever it falls below 10, so the gun keeps
-    // firing through the timing; gun 0 is never refilled.
-    if (gun && d->ammo < 10) d->ammo = 100;
-    klGobFlushDeleted(scene);
-    klSceneBuildLists(scene);
-    klSceneUpdate(scene);
+    // For any gun but the chaingun, ammo is topped back to 100 whenever it falls below 10, so the
+    // gun keeps firing through the timing; the chaingun is never refilled.
+    if (gun != DREL_KURT_GUN_CHAINGUN && d->ammo < 10) d->ammo = 100;
+    runFrame(scene);
   }
   // The counter only labels the result row with the gun number.
   state.counters["gun"] = gun;
   klSceneReset(scene);
   drelSceneSetScenes(nullptr, nullptr);
 }
-BENCHMARK(BM_FrameKurtShooting)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameKurtShooting)->Arg(DREL_KURT_GUN_CHAINGUN)->Arg(DREL_KURT_GUN_FIREBALL)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
